When wire pacing is on, an answer keeps the speed it had when its bytes were queued. If a test calls Configure to switch pacing off or change the baud rate halfway through an answer, the rest still goes out at the old pace. After Unplug or PowerCycle interrupts a paced answer, the first answer on the returned port also waits out the lost one. A pacing change should take effect on the bytes of an answer still to be sent, and a lost answer should not delay later ones. Bytes already due should stay due.

With pacing on, Enqueue gives each byte of an answer a due time as it goes into tx. That time is one byte time after the later of now and txWireFree, and txWireFree then moves on to it. The whole schedule of a queued block is therefore fixed from the byte time that holds at that moment, and nothing in Enqueue lets a later byte time reach it.

Run does read the byte time afresh in every pass, under the lock, and Configure wakes the thread so that the new value is seen promptly. The comment above Configure even promises that the new byte time is picked up at once. For bytes already in tx this promise is empty, because the fresh bt is never applied to the times stored in txDue. Only bytes queued afterwards follow the new setting.

A concrete case shows the size of the effect. Suppose 100 bytes are queued at time t at 300 baud, so that each byte takes ten bit times, or about 33.3 ms. The last one is due at about t+3.33 s. If a test switches to 38400 baud at t+50 ms, the present code still finishes at about t+3.33 s. Switching pacing off entirely gives the same result, which is surprising for a setting that can be changed on a live module.

The remedy is to move the waiting due times when the byte time changes. The thread remembers in txByteTime the byte time that the queued bytes were scheduled with. Run compares it with the value it has just read and calls Repace when the two differ. This belongs in Run rather than in Configure, because tx, txDue and txWireFree belong to the module thread. Changing them from a caller's thread would mean putting them under the mutex just for this.

I considered dropping the stored due times and working out each byte's time when it is written. That would handle a change naturally, but the thread would then need a running position on the wire, and everything that relies on txDue would have to be rewritten. Rescheduling keeps the queue as it is and does extra work only when the pace really changes. A Configure call that touches something else, such as the chunk size, leaves the byte time equal, so no due time moves.

Bytes whose due time has already passed need care. They can still sit in tx because the host is not reading and the master is blocked. In terms of the simulated wire they have arrived, so Repace leaves them due and starts at the first byte whose time is later than now. Due times never decrease along txDue, so std::upper_bound finds that byte directly. If there is no such byte, only the remembered byte time changes.

The first byte still to come is usually part of the way across. Restarting it at the new pace would charge it twice for the part already carried, and making it due at once would forgive the rest. I keep the share that is left and scale that share to the new byte time. In the example, the second byte is due at about t+66.7 ms, so half of it remains at t+50 ms. At 38400 baud, that half takes about 0.13 ms. The other 98 bytes follow at about 0.26 ms each, and the answer ends near t+75.7 ms instead of t+3.33 s.

The share is calculated in floating point because multiplying two nanosecond counts as integers could overflow at very low baud rates. The division is safe: unpaced bytes are due at the time they are queued, so a byte with a later due time was scheduled with a byte time above zero. When pacing is switched off, the scaled share is zero and every remaining byte becomes due now. Run does this before the pass goes on to play output, so the bytes can leave in that same pass unless the master is blocked. Switching from 38400 to 300 baud works in the other direction and slows down whatever has not yet crossed.

Enqueue and Repace need the same rule for a byte that follows another one. I put that rule into TakeWire, which advances txWireFree and returns the new due time. Enqueue then yields exactly the times it yields today, and the two places cannot drift apart. The numeric example in the comment moves along with the rule.

The closed port is the remaining part of this. ClosePort clears tx and txDue but leaves txWireFree at the due time of the last discarded byte. If the 100-byte answer is cut off by Unplug at t+50 ms and the port is soon back, an answer queued at t+200 ms gets its first due time at about t+3.37 s. Changing the baud rate in between would not help, since Repace finds an empty queue and has no byte to move. Resetting txWireFree in ClosePort makes that first byte due at about t+233 ms. The new port is a new wire, and bytes that were thrown away should not occupy it.

The change stays inside the implementation, so the public interface keeps its shape. Callers notice it only when they change the pace during a paced answer, or when the port is closed during one. Apart from those cases, due times are what they are now. Pauses in a plan are durations of their own, and rescaling does not touch them. The comment on Configure and the overview at the top of the file should both say that queued bytes follow a new pace.

A test should start a long answer at a low baud rate, switch pacing off after the first bytes arrive, and check that the full answer arrives intact well before the old schedule would end. A second test should switch to a slower rate midway and check a lower bound on the finish. A third should unplug during a slow answer, plug back in and check that the next answer comes promptly. Generous margins matter here, since thread scheduling makes exact millisecond checks fragile.

@@ -3,9 +3,10 @@
  * number and starts a thread (Impl::Run) that owns the master side. The thread reads request bytes
  * into rx, frames them by their length field, logs each request and has ModuleModel::Handle turn
  * it into a plan. It then plays the plan's bytes, pauses and disconnects out through tx, paced per
- * byte when pacing is on. Callers reach the shared part (state, behaviour, scripts, log, presence)
- * under one mutex and wait on its condition variable. Port changes they ask for are posted to the
- * thread and carried out there, and Stop ends and joins the thread, which closes the port.
+ * byte when pacing is on; when the pace changes, the bytes still waiting in tx are rescheduled.
+ * Callers reach the shared part (state, behaviour, scripts, log, presence) under one mutex and wait
+ * on its condition variable. Port changes they ask for are posted to the thread and carried out
+ * there, and Stop ends and joins the thread, which closes the port.
  */
 #include "simulator/SimulatedModule.h"
 
@@ -174,7 +175,11 @@
     // tx and txDue run in parallel: each byte waiting to go out and the time it is due.
     std::deque<uint8_t> tx;
     std::deque<Clock::time_point> txDue;
+    // When the simulated wire finishes carrying the last byte queued in tx.
     Clock::time_point txWireFree{};
+    // The byte time the entries of txDue were scheduled with; Run calls Repace when the behaviour
+    // asks for another one.
+    Clock::duration txByteTime{};
     // Set when the master could not take everything; writes wait until poll reports POLLOUT.
     bool txBlocked = false;
     std::deque<PlanStep> plan;
@@ -342,6 +347,9 @@
         tx.clear();
         txDue.clear();
         txBlocked = false;
+        // The bytes thrown away no longer occupy the wire, so the first answer on the next port
+        // does not wait for them.
+        txWireFree = {};
         plan.clear();
         // Wakes WaitUntilAway callers now that present is false.
         std::lock_guard lock(mutex);
@@ -384,16 +392,39 @@
             std::chrono::nanoseconds(10'000'000'000LL / behaviour.baudRate));
     }
 
+    // Gives the next byte its place on the simulated wire and returns the time it is due: one byte
+    // time after the later of now and the previous byte's due time, or now without pacing. Three
+    // bytes placed at t at 38400 baud are due at about t+0.26, t+0.52 and t+0.78 ms.
+    Clock::time_point TakeWire(Clock::time_point now, Clock::duration bt) {
+        txWireFree = bt.count() > 0 ? std::max(txWireFree, now) + bt : now;
+        return txWireFree;
+    }
+
     void Enqueue(const std::vector<uint8_t>& bytes, Clock::time_point now, Clock::duration bt) {
         for (uint8_t b : bytes) {
-            // Each byte is due one byte time after the later of now and the previous byte's due
-            // time. Three bytes queued at t at 38400 baud are due at about t+0.26, t+0.52 and
-            // t+0.78 ms.
-            const Clock::time_point due = bt.count() > 0 ? std::max(txWireFree, now) + bt : now;
-            txWireFree = due;
             tx.push_back(b);
-            txDue.push_back(due);
-        }
+            txDue.push_back(TakeWire(now, bt));
+        }
+    }
+
+    // Reschedules the queued bytes for a new byte time. Bytes already due have crossed the wire
+    // and stay due, even if the master has not taken them yet.
+    void Repace(Clock::time_point now, Clock::duration bt) {
+        const Clock::duration before = txByteTime;
+        txByteTime = bt;
+        // Due times only grow along txDue, so this is the first byte still on its way.
+        auto due = std::upper_bound(txDue.begin(), txDue.end(), now);
+        if (due == txDue.end())
+            return;
+        // That byte may be partly across: only the share still missing takes the new pace. before
+        // is above zero here, since bytes queued without pacing are due at once.
+        const double left =
+            static_cast<double>((*due - now).count()) / static_cast<double>(before.count());
+        txWireFree = now + Clock::duration(static_cast<Clock::rep>(
+                               left * static_cast<double>(bt.count())));
+        *due = txWireFree;
+        for (++due; due != txDue.end(); ++due)
+            *due = TakeWire(now, bt);
     }
 
     void WriteDue(Clock::time_point now) {
@@ -624,6 +655,9 @@
                 bt = ByteTime();
                 staleAfter = behaviour.interByteTimeout;
             }
+            // An answer already going out follows a change of pace from this pass on.
+            if (bt != txByteTime)
+                Repace(now, bt);
             // Earliest time the loop must wake; left unset, ppoll waits only for the eventfd or
             // the master.
             std::optional<Clock::time_point> wakeAt;
@@ -966,7 +1000,7 @@
 }
 
 // The wake makes the thread pick up the new byte time and timeouts at once instead of at its next
-// deadline.
+// deadline. A new byte time also applies to the queued bytes of an answer that are not yet due.
 void SimulatedModule::Configure(const std::function<void(Behaviour&)>& change) {
     {
         std::lock_guard lock(impl_->mutex);
